On a screen at twice the usual 96 dots per inch or more, the dark-bar themes still paint the check tick, the submenu arrow, the split and drop-down arrows and the spin arrows at the same few pixels as on an ordinary screen. Beside text and items sized for such a screen they are tiny and hard to make out. These shapes should grow in whole steps with the resolution of the canvas being painted, without spilling out of a rectangle that stayed small. At 96 dots per inch the painting must stay exactly as it is.

The shapes in question are drawn from points with fixed pixel offsets. PaintCheck builds its tick from offsets of 2 and 4, PaintArrowGlyph uses offsets of up to 4 around the centre of Rect, the spin arrows reach 2 pixels to either side, and the submenu arrow in PaintMenuItem is 3 pixels deep. None of these numbers depends on the device, so a finer screen simply shows a physically smaller glyph.

The rectangles around them are a different matter. PaintMenuItem already positions its submenu arrow by the check width of the system, which generally follows the display setting, and item heights probably follow the font. The surroundings can therefore grow while the glyph does not, and that mismatch is what I want to remove.

I take the factor from the canvas itself, through GetDeviceCaps with LOGPIXELSY, divided by 96. The canvas is what the glyph lands on, and every one of these methods already receives it. Deriving the factor from the size of the rectangle alone would be simpler, but it would enlarge the arrow of any big item on an ordinary screen, and the painting at 96 dots per inch has to stay as it is.

The factor is a whole number. Integer division gives 1 at 96, 120 and 144 dots per inch, 2 at 192 and 3 at 288. A fractional factor would bend the 45-degree edges that make these small triangles and the tick look clean, because offsets of 2 and 3 do not round evenly. I accept that the glyphs stay at their present size until the resolution has doubled.

Resolution alone is not enough, because some rectangles may keep a fixed width. TUiEditInfo carries the edit button's width as a plain number of pixels, and the theme need not have scaled it. The helper PointGlyphScale therefore also takes the available rectangle and the span of the glyph at factor 1, and steps the factor down while the enlarged span would fill that rectangle or more. It never goes below 1, so a rectangle that is too small today gets what it gets today, and so does a device coarser than 96.

The tick shows the difference well. For a rectangle of 0, 0, 32, 32 at 192 dots per inch, the present lines give X = 14 and Y = 17, so the stroke runs from (12, 15) through (14, 17) to (18, 13). With factor 2, X becomes 12 and Y becomes 18, and the stroke runs from (8, 14) through (12, 18) to (20, 10). Those are exactly double the points that a 16 by 16 rectangle gets at factor 1.

The tick needs more than larger offsets. It is a polyline, not a filled shape, and its second half runs one pixel below the first to make a stroke two pixels high. Separating the halves further would leave a hollow middle. I repeat the outline once per step of the factor instead, two rows lower each time. Both arms run at 45 degrees and have one pixel per column in each line, so the stacked outlines form a solid stroke. At factor 1 the loop runs once with the present seven points.

In PaintArrowGlyph, plain multiplication of all offsets would upset the balance of the arrow pair. Its offsets are not symmetrical: in the horizontal bar the upper arrow spans 2 to 4 rows above the middle and the lower one 1 to 3 rows below. I keep the single row of difference constant and scale the rest, so the lower arrow runs from Half - 1 to 2 * Half - 1. For a height of 40 at factor 2 the pair covers rows 12 to 27 and leaves 12 rows free on either side, just as a height of 20 leaves six today. The vertical pair is treated the same way along X.

A split part has only one arrow, which starts one row above the middle at present and will start as many rows above it as the factor says. For 0 to 40 at factor 2 the downward arrow covers rows 18 to 22, still centred on row 20. The leftward arrow reaches higher above the middle than below, so I reserve a height of 6 for split parts in both directions. That is generous for the downward arrow, but it keeps one rule for the two.

For a spin button I measure the upper half, because both halves have the same height and should show arrows of equal size. A pushed arrow still moves by one pixel, so I ask for a span of 5 by 3 instead of the bare 4 by 2, which leaves room for that shift. A button face 13 pixels wide at 288 dots per inch starts at factor 3, finds that 15 does not fit, and settles on 2 if its halves are more than 6 rows high.

The submenu arrow must fit between its own X and the right edge, so that strip is the rectangle I measure, not the whole row. With a check width of 15, a right edge of 200 and a row from 0 to 22, X is 189 and the tip is at 192 today. At 192 dots per inch the factor is 2, because 6 is less than the strip's 11 and 12 is less than 22, so the tip moves to 195. The comment that gives 192 as the tip has to say that this holds at scale 1.

A test should first pin the points at 96 dots per inch, since those must not move by a pixel. On a canvas that reports 192 it should check the doubled tick, including that no gap opens inside the stroke, the balanced arrow pair, and one narrow rectangle in which the factor drops back. What a canvas reports probably depends on whether the process is DPI-aware, so such a test needs to read the reported value before it decides what to expect.

@@ -30,6 +30,8 @@
 // and Rect.Left 0, PaintSeparator gets 29.
 constexpr int MenuSeparatorIndent = 9;
 constexpr int TintNone = 255;
+// The resolution for which the glyphs drawn from points have their smallest size.
+constexpr int UsualDotsPerInch = 96;
 
 // A line in Color unless it would run backwards or stand still.
 void ForwardLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor Color) {
@@ -38,6 +40,16 @@
     // up a small rectangle.
     if (X2 >= X1 && Y2 >= Y1 && (X2 > X1 || Y2 > Y1))
         LineIn(Canvas, X1, Y1, X2, Y2, Color);
+}
+
+// The whole-number factor by which a glyph drawn from points grows with the resolution of Canvas: 1 below twice the
+// usual resolution, 2 from there on, and so forth. Width and Height are what the glyph spans at factor 1. A factor
+// whose span would fill Room or more is stepped down, so the glyph stays inside a rectangle that did not grow.
+int PointGlyphScale(TCanvas* Canvas, const TRect& Room, int Width, int Height) {
+    int Scale = ::GetDeviceCaps(Canvas->Handle(), LOGPIXELSY) / UsualDotsPerInch;
+    while (Scale > 1 && (Scale * Width >= Room.Width() || Scale * Height >= Room.Height()))
+        --Scale;
+    return Scale < 1 ? 1 : Scale;
 }
 
 // The caption-glyph image of an MDI caption button kind; maximize has none.
@@ -128,19 +140,28 @@
 }
 
 void TUiEMoneyFamilyTheme::PaintCheck(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo) {
-    // The tick is placed from the middle of the rectangle. For 0, 0, 16, 16 this gives X = 6 and Y
-    // = 9, so the stroke runs from (4, 7) down to (6, 9) and up to (10, 5).
-    const int X = (Rect.Left + Rect.Right) / 2 - 2;
-    const int Y = (Rect.Top + Rect.Bottom) / 2 + 1;
-    // The outline goes along the tick and comes back one pixel lower, which makes the stroke two
-    // pixels high. It ends at its first point because a polyline leaves out its last pixel.
-    const TPoint Tick[] = {{X - 2, Y - 2}, {X, Y},         {X + 4, Y - 4}, {X + 4, Y - 3},
-                           {X, Y + 1},     {X - 2, Y - 1}, {X - 2, Y - 2}};
+    // The tick is placed from the middle of the rectangle. For 0, 0, 16, 16 at scale 1 this gives
+    // X = 6 and Y = 9, so the stroke runs from (4, 7) down to (6, 9) and up to (10, 5). For
+    // 0, 0, 32, 32 at scale 2 all these numbers double.
+    const int Scale = PointGlyphScale(Canvas, Rect, 8, 6);
+    const int Short = 2 * Scale;
+    const int Long = 4 * Scale;
+    const int X = (Rect.Left + Rect.Right) / 2 - Short;
+    const int Y = (Rect.Top + Rect.Bottom) / 2 + Scale;
     const TColor Pen = !ItemInfo.Enabled               ? MenuItemColor(TUiMenuState::Disabled, Text)
                        : ItemInfo.HoverKind != uhkNone ? clWhite
                                                        : clBlack;
     Canvas->Pen()->SetColor(Pen);
-    Canvas->Polyline(Tick);
+    // The outline goes along the tick and comes back one pixel lower, which makes a stroke two
+    // pixels high. It ends at its first point because a polyline leaves out its last pixel. Each
+    // further step of the scale adds another such stroke right below, so no gap stays between them.
+    for (int Pass = 0; Pass < Scale; ++Pass) {
+        const int Row = Y + 2 * Pass;
+        const TPoint Tick[] = {{X - Short, Row - Short},    {X, Row},     {X + Long, Row - Long},
+                               {X + Long, Row - Long + 1},  {X, Row + 1}, {X - Short, Row - Short + 1},
+                               {X - Short, Row - Short}};
+        Canvas->Polyline(Tick);
+    }
 }
 
 void TUiEMoneyFamilyTheme::PaintChevronGlyph(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo) {
@@ -257,15 +278,19 @@
                : Hot  ? ButtonItemColor(S::Hot, Text)
                       : ButtonItemColor(Disabled ? S::Disabled : S::Normal, Text);
     };
+    // The halves are equally high, so one scale serves both arrows. The span asked for is one more
+    // than the arrow's own 4 by 2, for the pixel by which a pushed arrow moves.
+    const int Scale = PointGlyphScale(Canvas, Up, 5, 3);
+    const int Half = 2 * Scale;
     const int Middle = (R.Left + R.Right) / 2;
     int X = Middle + (UpPushed ? 1 : 0);
     // Each arrow sits a quarter of the height in from its end: from 0 to 16 the centres are at 4
     // and 12. A pushed arrow moves one pixel right and down.
     int Y = (3 * R.Top + R.Bottom) / 4 + (UpPushed ? 1 : 0);
-    FillTriangle(Canvas, {{{X - 2, Y + 1}, {X + 2, Y + 1}, {X, Y - 1}}}, ArrowColor(UpPushed));
+    FillTriangle(Canvas, {{{X - Half, Y + Scale}, {X + Half, Y + Scale}, {X, Y - Scale}}}, ArrowColor(UpPushed));
     X = Middle + (DownPushed ? 1 : 0);
     Y = (3 * R.Bottom + R.Top) / 4 + (DownPushed ? 1 : 0);
-    FillTriangle(Canvas, {{{X - 2, Y - 1}, {X + 2, Y - 1}, {X, Y + 1}}}, ArrowColor(DownPushed));
+    FillTriangle(Canvas, {{{X - Half, Y - Scale}, {X + Half, Y - Scale}, {X, Y + Scale}}}, ArrowColor(DownPushed));
 }
 
 // Split parts get a single arrow and other items a pair. The coordinates are offsets from the
@@ -275,23 +300,29 @@
     const int X = (Rect.Left + Rect.Right) / 2;
     const int Y = (Rect.Top + Rect.Bottom) / 2;
     if (ItemInfo.ComboPart == ucpSplitButton || ItemInfo.ComboPart == ucpSplitArrow) {
-        // The two-pixel-deep arrow starts one row above the middle to look centred: for 0 to 20 it
-        // covers rows 9 to 11.
-        const int Top = Y - 1;
-        const TTriangle Left{{{X, Top + 2}, {X, Top - 2}, {X - 2, Top}}};
-        const TTriangle Down{{{X - 2, Top}, {X + 2, Top}, {X, Top + 2}}};
+        // The arrow starts Scale rows above the middle to look centred: for 0 to 20 at scale 1 it
+        // covers rows 9 to 11, for 0 to 40 at scale 2 rows 18 to 22. The height of 6 is for the
+        // left arrow, which reaches three rows above the middle at scale 1.
+        const int Scale = PointGlyphScale(Canvas, Rect, 4, 6);
+        const int Half = 2 * Scale;
+        const int Top = Y - Scale;
+        const TTriangle Left{{{X, Top + Half}, {X, Top - Half}, {X - Half, Top}}};
+        const TTriangle Down{{{X - Half, Top}, {X + Half, Top}, {X, Top + Half}}};
         FillTriangle(Canvas, ItemInfo.IsVertical ? Left : Down, Glyph);
         return;
     }
     // A drop-down item shows a pair of arrows: down and up, or side by side in a vertical bar.
     if (ItemInfo.IsVertical) {
-        FillTriangle(Canvas, {{{X - 1, Y + 2}, {X - 1, Y - 2}, {X - 3, Y}}}, Glyph);
-        FillTriangle(Canvas, {{{X + 2, Y + 2}, {X + 2, Y - 2}, {X + 4, Y}}}, Glyph);
+        const int Half = 2 * PointGlyphScale(Canvas, Rect, 8, 4);
+        FillTriangle(Canvas, {{{X - Half + 1, Y + Half}, {X - Half + 1, Y - Half}, {X - 2 * Half + 1, Y}}}, Glyph);
+        FillTriangle(Canvas, {{{X + Half, Y + Half}, {X + Half, Y - Half}, {X + 2 * Half, Y}}}, Glyph);
     } else {
-        // The pair is balanced about the middle of an even height: for 0 to 20 it covers rows 6 to
-        // 13, leaving six rows free on either side.
-        FillTriangle(Canvas, {{{X - 2, Y + 1}, {X + 2, Y + 1}, {X, Y + 3}}}, Glyph);
-        FillTriangle(Canvas, {{{X - 2, Y - 2}, {X + 2, Y - 2}, {X, Y - 4}}}, Glyph);
+        // The pair is balanced about the middle of an even height: for 0 to 20 at scale 1 it covers
+        // rows 6 to 13, leaving six rows free on either side, and for 0 to 40 at scale 2 rows 12 to
+        // 27, leaving twelve.
+        const int Half = 2 * PointGlyphScale(Canvas, Rect, 4, 8);
+        FillTriangle(Canvas, {{{X - Half, Y + Half - 1}, {X + Half, Y + Half - 1}, {X, Y + 2 * Half - 1}}}, Glyph);
+        FillTriangle(Canvas, {{{X - Half, Y - Half}, {X + Half, Y - Half}, {X, Y - 2 * Half}}}, Glyph);
     }
 }
 
@@ -361,7 +392,7 @@
     const TColor TextColor = GetItemColor(ItemInfo, Text);
     if (ItemInfo.ItemOptions & uioSplitButton) {
         // With a check width of 15 and a right edge of 200 the split line is at 184, while a
-        // submenu arrow starts at 189 and has its tip at 192.
+        // submenu arrow starts at 189 and, at scale 1, has its tip at 192.
         const int X = Rect.Right - CheckWidth - 1;
         const TColor Line = !ItemInfo.Enabled              ? TextColor
                             : ItemInfo.HoverKind == uhkHot ? HotSplitLine
@@ -372,7 +403,10 @@
         // Items are painted in their own coordinates, so half the bottom is the middle of the row.
         const int Y = Rect.Bottom / 2;
         const int X = Rect.Right - (2 * CheckWidth) / 3 - 1;
-        FillTriangle(Canvas, {{{X, Y - 3}, {X, Y + 3}, {X + 3, Y}}}, TextColor);
+        // The arrow may grow only within the strip between its base and the right edge.
+        const TRect Room{X, Rect.Top, Rect.Right, Rect.Bottom};
+        const int Reach = 3 * PointGlyphScale(Canvas, Room, 3, 6);
+        FillTriangle(Canvas, {{{X, Y - Reach}, {X, Y + Reach}, {X + Reach, Y}}}, TextColor);
     }
     if (!ItemInfo.Checked || !ItemInfo.Enabled)
         return;
